The display-scale tests leave part of the interface unchecked. `DpiForScalePercent` and `LargestFittingPercent` are never called, and `ScreenInfo::MainScreen` is never read. A rounding mistake in the percent-to-DPI conversion, or a window scaled past the edge of its screen, would therefore go unnoticed. Please cover these three. The DPI and percent of each screen size in the table should agree in both directions. The fitting percent should be pinned when width limits it, when height limits it, at an exact fit and at its minimum of 1. Existing checks must stay as they are.

The parameterized test for screen sizes compares `ChooseDisplayDpi` with `row.dpi` and `ChooseScalePercent` with `row.percent`, both from the same row. It never checks that these two numbers describe the same scale. The separate `DisplayScale` test converts 96 and 120 DPI to 100 and 125 percent through `ScalePercentForDpi`, but nothing goes the other way. `DpiForScalePercent` is declared as the inverse, with rounding, and no check would notice if it truncated.

`LargestFittingPercent` is the larger gap. Its contract is to return the largest percentage at which a layout still fits an area, and never less than 1, so that a window does not open larger than its screen. Several mistakes are easy to make here: taking the looser dimension instead of the tighter one, rounding up instead of down, or returning 0 for a tiny area. Each of them affects what the user sees, and at present none would fail a test.

For the conversions I use the rows that already exist rather than a new table. Every row has a percent, and a row without a DPI keeps 100 percent, which is 96 DPI. With `row.dpi.value_or(96)`, the same two comparisons therefore hold for all rows and need no branch. I also include `<optional>` directly, because the test now calls a member of that type and should not depend on another header to bring it in.

The row `ScaleRow{0, 0, 77, 80}` shows why both directions matter. Today 77 and 80 are each compared with the result of their own chooser, and nothing relates them. With the new checks, 77 x 100 / 96 is about 80.2, which must round to 80, and 80 x 96 / 100 is 76.8, which must round to 77. A truncating inverse would return 76 and fail. The row with 144 and 150 converts exactly both ways, so it could not reveal that mistake.

I also put two direct calls next to the existing `ScalePercentForDpi` checks. 125 percent must give 120, which mirrors the line above it. 110 percent is 105.6 DPI and must give 106, a rounding case that does not depend on the scales the program happens to choose for a screen.

The fitting percent needs its own table, because its inputs are two sizes instead of one and the interesting cases differ from the screen-size boundaries. Most rows use a 1230 x 650 layout, the same lengths that the `ScaleLength` checks already use. In a 1920 x 1080 area, the width allows 156 percent and the height allows 166, so the answer is 156. If the area is 1920 x 700, the height allows only 107 and becomes the limit. Having both kinds of row catches an implementation that looks at one dimension only.

An expected number alone says little about why it is right, so the test also checks the property itself. At the returned percent, both results of `ScaleLength` must stay within the area, and at one percent more at least one must exceed it. For 1230 at 156 percent the width is 1918, which fits in 1920, while 157 percent gives 1931, which does not. This ties the function to the integer arithmetic of `ScaleLength`, the helper declared for scaling layout lengths.

That arithmetic needs some care when I choose rows. Because `ScaleLength` truncates, an area can exist where the exact product is slightly too large but the truncated length still fits. The declared contract does not say which reading wins there, so a test should not settle it by accident. I pick rows where both readings give the same percent. For the exact fit I use a 1000 x 500 layout in 2000 x 1000, which gives 200. Taking one pixel off either dimension gives 199, because each length at 200 percent would then be one pixel too long.

The minimum of 1 cannot go into that table, since the property does not hold there. A 1000 x 500 layout at 1 percent is 10 x 5, which is wider than a 5 x 5 area, yet the contract still asks for 1. A small separate test states this openly. It also covers an area of 2000 x 4, where only the height is too small, so the minimum must apply even when the width has plenty of room.

`MainScreen` belongs in the `ScreenInfo` tests. The layout called `two` is useful because its primary screen is 1920 x 1080 while its widest monitor is 2560 x 1440, so confusing the main screen with the widest one would fail. I read it in the layout with negative coordinates as well, next to the `VirtualScreen` check, where the virtual screen starts at -1280, -200 but the main screen must still start at 0, 0. I expect both values from the primary size given to the constructor and the rule that the primary is always at the origin.

The widest-monitor test already picks 200 percent for that 2560 x 1440 monitor. It is a natural place to check that the choice is usable: the 1230 x 650 layout fits there up to 208 percent, so 200 needs no reduction. The opening comment has to mention the second table and the main screen too, because it summarizes what the tests cover. The existing expectations keep their values, and no production code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the display-scale helpers and ScreenInfo, which numbers the monitors and finds the widest
  * one. A table of screen sizes fixes which DPI and percent ChooseDisplayDpi and ChooseScalePercent
- * pick, with rows on either side of each boundary. The ScreenInfo tests build monitor layouts by
- * hand and check the numbering, out-of-range lookups and the widest pick.
+ * pick, with rows on either side of each boundary. A second table fixes the largest percent at
+ * which a layout still fits an area. The ScreenInfo tests build monitor layouts by hand and check
+ * the main screen, the numbering, out-of-range lookups and the widest pick.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/display_scale.h"
 #include "base/screen_info.h"
@@ -27,6 +30,10 @@
   const ScaleRow& row = GetParam();
   EXPECT_EQ(ChooseDisplayDpi(row.width, row.height), row.dpi);
   EXPECT_EQ(ChooseScalePercent(row.width, row.height, 100), row.percent);
+  // Both columns stand for the same scale; a row without a DPI keeps 100 %, which is 96 DPI.
+  const int dpi = row.dpi.value_or(96);
+  EXPECT_EQ(ScalePercentForDpi(dpi), row.percent);
+  EXPECT_EQ(DpiForScalePercent(row.percent), dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,16 +46,58 @@
                       ScaleRow{2459, 1440, 144, 150}, ScaleRow{3689, 2160, 192, 200},
                       ScaleRow{3690, 2160, 288, 300}, ScaleRow{0, 0, 77, 80}));
 
+struct FitRow {
+  int layout_w;
+  int layout_h;
+  int area_w;
+  int area_h;
+  int percent;  // the largest one at which both scaled lengths stay within the area
+};
+
+class FittingPercentTable : public ::testing::TestWithParam<FitRow> {};
+
+TEST_P(FittingPercentTable, PicksTheLargestPercentThatFits) {
+  const FitRow& row = GetParam();
+  const int percent = LargestFittingPercent(row.layout_w, row.layout_h, row.area_w, row.area_h);
+  EXPECT_EQ(percent, row.percent);
+  EXPECT_LE(ScaleLength(row.layout_w, percent), row.area_w);
+  EXPECT_LE(ScaleLength(row.layout_h, percent), row.area_h);
+  // One percent more is too large in at least one dimension.
+  EXPECT_TRUE(ScaleLength(row.layout_w, percent + 1) > row.area_w ||
+              ScaleLength(row.layout_h, percent + 1) > row.area_h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FittingPercentTable,
+    ::testing::Values(
+        // The width sets the limit, above and below 100 %.
+        FitRow{1230, 650, 1920, 1080, 156}, FitRow{1230, 650, 1366, 768, 111},
+        FitRow{1230, 650, 1024, 768, 83},
+        // The height sets the limit.
+        FitRow{1230, 650, 1920, 700, 107}, FitRow{1230, 650, 2560, 650, 100},
+        // An exact fit, then one pixel less in either dimension.
+        FitRow{1000, 500, 2000, 1000, 200}, FitRow{1000, 500, 1999, 1000, 199},
+        FitRow{1000, 500, 2000, 999, 199}));
+
 TEST(DisplayScale, UnchangedScaleAndWindowSize) {
   // When the size calls for no change, the percent passed in comes back: 1600 x 900 keeps 125.
   EXPECT_EQ(ChooseScalePercent(1600, 900, 125), 125);
   EXPECT_EQ(ScalePercentForDpi(96), 100);
   EXPECT_EQ(ScalePercentForDpi(120), 125);
+  EXPECT_EQ(DpiForScalePercent(125), 120);
+  // 110 x 96 / 100 is 105.6, which rounds to 106.
+  EXPECT_EQ(DpiForScalePercent(110), 106);
   // 1230 x 650 at 80 % and 150 %: integer arithmetic per dimension.
   EXPECT_EQ(ScaleLength(1230, 80), 984);
   EXPECT_EQ(ScaleLength(650, 150), 975);
   // 1231 x 150 / 100 is 1846.5, which truncates to 1846.
   EXPECT_EQ(ScaleLength(1231, 150), 1846);
+}
+
+TEST(DisplayScale, FittingPercentIsAtLeastOne) {
+  // At 1 % the layout is 10 x 5, which is already too large for both areas; 1 comes back anyway.
+  EXPECT_EQ(LargestFittingPercent(1000, 500, 5, 5), 1);
+  EXPECT_EQ(LargestFittingPercent(1000, 500, 2000, 4), 1);
 }
 
 TEST(ScreenInfo, NumbersThePrimaryFirstThenTheOthersByLeftThenTop) {
@@ -65,6 +114,7 @@
   // Any index outside 0 to Count() - 1 gives the all -1 rectangle.
   EXPECT_EQ(info.Rect(4), (ScreenRect{-1, -1, -1, -1}));
   EXPECT_EQ(info.Rect(-1), (ScreenRect{-1, -1, -1, -1}));
+  EXPECT_EQ(info.MainScreen(), (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(info.VirtualScreen(), (ScreenRect{-1280, -200, 4480, 1440}));
 }
 
@@ -73,6 +123,10 @@
   EXPECT_EQ(two.Widest(), (ScreenRect{1920, 0, 4480, 1440}));
   const ScreenRect widest = two.Widest();
   EXPECT_EQ(ChooseScalePercent(widest.Width(), widest.Height(), 100), 200);
+  // A 1230 x 650 layout fits that monitor up to 208 %, so the 200 % chosen for it is usable.
+  EXPECT_EQ(LargestFittingPercent(1230, 650, widest.Width(), widest.Height()), 208);
+  // The main screen stays the primary one even when another monitor is wider.
+  EXPECT_EQ(two.MainScreen(), (ScreenRect{0, 0, 1920, 1080}));
 
   const ScreenInfo tie(1920, 1080, {0, 0, 5760, 1080},
                        {{3840, 0, 5760, 1080}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
